HDR conversion to sRGB only understands pixels of three colour channels, optionally followed by alpha. A monochrome HDR signal has to be expanded to RGB first, because a row with one or two channels per pixel takes its green and blue from the wrong samples, and grey with alpha comes out opaque. Let rows and whole pictures also be converted directly from grey, and from grey with alpha last. The result should be neutral sRGB in the same RGBA8888 layout, with the given alpha kept, or opaque without one. Three- and four-channel signals must convert exactly as today.

The colour loop in `Row` reads `signal[0]`, `signal[1]` and `signal[2]` for every pixel, whatever `channels` says, and then advances `signal` by `channels`. That is right for RGB and for RGB with alpha, which are the two layouts the header documents. For a monochrome signal it is wrong, because with one channel the second and third reads belong to the next two pixels. With two channels the second read is the pixel's own alpha, and the third is the next pixel's grey.

Alpha has the same limitation. `rgba[3]` takes a value from the signal only when `channels == 4` and is 255 otherwise, so the alpha of a two-channel pixel is treated as green light and then lost as opacity. A decoder that holds a monochrome HDR picture must therefore copy each sample three times before calling in here. The JPEG XL reader always passes four channels, while the HEIF reader passes a variable count, so accepting the narrower layouts widens what a caller may hand over without disturbing either call.

Take a one-channel row of 0.0, 0.5 and 1.0 with sRGB primaries, where signal 0 should become black and signal 1 should become sRGB white. Today the first pixel gets red from 0.0, green from 0.5 and blue from 1.0, so a black pixel comes out as a bright blue-green with codes 0, some middle value, and 255. With grey handled on its own, that pixel looks up 0.0 once and comes out as 0, 0, 0 with alpha 255. The third pixel becomes 255 in all four bytes.

For two channels, take a pixel of grey 1.0 and alpha 0.5. At present its green comes from the 0.5 and its alpha byte is 255. Afterwards its three colour bytes are all 255, and its alpha is 0.5 × 255 = 127.5, which `std::lround` takes to 128. Alpha must not go through the light or code lookups, since it is coverage and not light. The four-channel path already treats it that way, so I keep that formula and only let it read the pixel's last channel, which is index 1 for grey and index 3 for RGB.

I could keep a single loop and choose the green and blue offsets from the channel count, so that grey feeds the same sample into all three matrix inputs. That needs less code, but it does three lookups and nine multiplications to arrive at an unchanged value. The supported primaries share sRGB's white, so each matrix row sums to 1 up to the rounding of its coefficients, and equal inputs leave as equal outputs. A separate grey loop with one light lookup and one code lookup is cheaper and also guarantees that red, green and blue are identical. Expanding the samples into a temporary RGB row would add an allocation and gain nothing.

The layout test goes into two small helpers beside `SrgbCode`. `IsGrey` accepts exactly 1 and 2, and `HasAlpha` accepts exactly 2 and 4. A count of 3 still gives 255, and a count of 4 still reads `signal[3]` with the same scaling, so existing callers get the same bytes. `Picture` needs no new logic, because it already passes `channels` on to `Row` for each scanline. I keep its format at RGBA8888 for grey as well, so that a caller does not have to handle a second pixel format.

A test should convert a short one-channel row with distinct samples and check that each pixel is neutral, opaque and derived from its own sample. A two-channel row should use different alpha values, including 0, 0.5 and 1, to show that alpha neither tints the colour nor goes missing. Comparing grey with the equivalent RGB triple is also useful, but with a tolerance of one code for BT.2020 and Display P3, because rounding in the matrix can move the RGB result to a neighbouring linear step. Exact equality is reasonable with sRGB primaries, where the matrix is probably the plain identity.

Existing three- and four-channel expectations should hold without adjustment. The header's comment on `Row` still mentions only 3 and 4 channels. It remains true for those, but it should be widened separately so that callers learn of the grey layouts.

@@ -4,7 +4,9 @@
  * Each step goes through the PQ or HLG curve to nits, then through the EETF onto 203 nits, and is
  * divided so that 1 is white. The second table, encode_, holds 4097 linear steps mapped to sRGB
  * codes. Row looks up each channel's light, applies the primaries matrix and looks up the code,
- * and Picture runs Row over every scanline.
+ * and Picture runs Row over every scanline. Row also takes grey signals, of one channel or of two
+ * with alpha last. Those skip the matrix, because grey stays grey under it, and a single code
+ * fills red, green and blue.
  */
 #include "imageio/color/HdrToSdr.h"
 
@@ -93,6 +95,16 @@
     return static_cast<uchar>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
 }
 
+// A pixel's channels are grey (1), grey and alpha (2), RGB (3), or RGB and alpha (4).
+bool IsGrey(int channels) {
+    return channels == 1 || channels == 2;
+}
+
+// Where there is alpha, it is the pixel's last channel.
+bool HasAlpha(int channels) {
+    return channels == 2 || channels == 4;
+}
+
 } // namespace
 
 HdrToSdr::HdrToSdr(HdrCurve curve, HdrPrimaries primaries, float peakNits)
@@ -123,6 +135,25 @@
     auto code = [&](float linear) {
         return encode_[static_cast<int>(unit(linear) * kEncodeSteps + 0.5f)];
     };
+    // Alpha is coverage, not light, so it is scaled to 8 bits without going through the tables.
+    const bool hasAlpha = HasAlpha(channels);
+    auto alpha = [&](const float* pixel) -> uchar {
+        if (!hasAlpha)
+            return 255;
+        return static_cast<uchar>(std::lround(unit(pixel[channels - 1]) * 255));
+    };
+    if (IsGrey(channels)) {
+        // All the primaries share sRGB's white, so each matrix row sums to 1 and equal channels
+        // would leave the matrix as they entered it. One lookup serves all three.
+        for (int x = 0; x < width; ++x, signal += channels, rgba += 4) {
+            const uchar grey = code(light(signal[0]));
+            rgba[0] = grey;
+            rgba[1] = grey;
+            rgba[2] = grey;
+            rgba[3] = alpha(signal);
+        }
+        return;
+    }
     const std::array<float, 9>& m = toSrgb_;
     for (int x = 0; x < width; ++x, signal += channels, rgba += 4) {
         const float r = light(signal[0]), g = light(signal[1]), b = light(signal[2]);
@@ -131,12 +162,13 @@
         rgba[0] = code(m[0] * r + m[1] * g + m[2] * b);
         rgba[1] = code(m[3] * r + m[4] * g + m[5] * b);
         rgba[2] = code(m[6] * r + m[7] * g + m[8] * b);
-        rgba[3] = channels == 4 ? static_cast<uchar>(std::lround(unit(signal[3]) * 255)) : 255;
+        rgba[3] = alpha(signal);
     }
 }
 
 QImage HdrToSdr::Picture(const float* signal, int width, int height, int channels,
                          std::ptrdiff_t stride) const {
+    // Grey signals get RGBA8888 too, so callers see one format whatever the channels.
     QImage picture(width, height, QImage::Format_RGBA8888);
     // When allocation fails, the null image is returned untagged.
     if (picture.isNull())
